The message box code in `QtDesktop` says the same things several times. The pairing of a model result with its Qt button is written out again for every button set that offers it, the clicked button is found through two lists that must stay aligned by index, and the check for an absent parent-window callback appears twice. That makes a button set easy to get wrong when it is touched. Please state each of these facts once. Button order, default button, Escape handling, focus return and returned results must stay as they are.

The message box code translates a `forms::MessageBoxRequest` into a `QMessageBox` and translates the answer back. The behaviour is what I want to keep. My concern is how often the same fact is written down, because each repetition is a place where a later change can go wrong without the compiler noticing.

The clearest case is `ButtonsOf`. It returns a vector of `ButtonRow`, and each row pairs a `MsgBoxResult` with a `QMessageBox::StandardButton`. Across the six button sets that makes 13 hand-written pairs for only seven distinct results. The pair of `kCancel` and `QMessageBox::Cancel` appears three times, and so does the pair for OK in the listed sets and the fallback taken together. A row that paired `kNo` with `QMessageBox::Yes` would compile, and only that one button set would misbehave.

Two separate facts are mixed in those rows. Which results a set offers, and in which order, depends on the set. Which Qt button stands for a result does not depend on the set at all. So I split them: `ResultsOf` lists the results of a set in order, and `StandardButtonOf` maps one result to its Qt button. The second sits next to `IconOf`, which does the same kind of job for icons.

The second repetition is in `ShowMessageBox`. It keeps `rows` and a parallel vector of `QPushButton` pointers, and two pieces of code rely on index `i` meaning the same button in both. `QMessageBox` already keeps the association between a standard button and its push button. It accepts a `StandardButton` in `setDefaultButton` and `setEscapeButton`, and its `standardButton` function gives the value for a clicked button. With those, the pointer vector has no purpose, and neither does the `QPushButton` include.

I considered going further and calling `setStandardButtons` with a combined flag value. That would lose the explicit order in which buttons are added, and the order can matter for layout and for the button Qt picks when no default is set. Adding the buttons one at a time in the order of `ResultsOf` keeps the present sequence, so I stay with `addButton`.

Another option is to ask the request itself, since `MessageBoxRequest` has an `Offers` function that says whether a result belongs to the set. Looping over all results and keeping the offered ones would remove the table here. However, the numbers of `MsgBoxResult` put Cancel at 2 and Retry at 4, so a loop in numeric order would add Cancel before Retry for `kRetryCancel`. Today Retry comes first, and `default_button` counts along that order, so the explicit lists are the safer source.

Take a `kYesNo` request with `default_button` 2. Today `rows` holds Yes and No, `default_index` is 1, and `buttons[1]` is the No push button, which becomes the default. With the new lines `results` holds `kYes` and `kNo`, the index is again 1, and `StandardButtonOf(results[1])` gives `QMessageBox::No`, which Qt resolves to the same push button. If the user clicks it, `clicked` is `QMessageBox::No`, and the final loop returns `kNo`, as the pointer comparison does now.

The out-of-range handling of `default_button` does not move. A value of 0 becomes -1 and then a huge `std::size_t`, and a value of 3 on a two-button set gives index 2. Both fail the comparison with the size, so no default is set and Qt's own choice stands. The size compared is now that of `results`, which has exactly one entry per button added.

Escape needs two statements today: a loop that looks for `kCancel`, and a separate test for a set with a single row. Both end in `setEscapeButton`, so one condition inside one loop covers them. For `kYesNoCancel` the loop passes Yes and No and sets Cancel. For `kOK` the size is 1, so OK is set. For `kYesNo` and `kAbortRetryIgnore` neither part of the condition holds, and no escape button is set, just as now. Qt has a rule of its own for that situation, and whether it suits these sets is a separate question that I leave alone.

A box can also close without a clicked button. In that case `clickedButton` is null, and today no pointer in `buttons` equals it, so the loop falls through to `request.DefaultResult()`. With the new lines `standardButton` gives `QMessageBox::NoButton` for a null button. None of the results that `ResultsOf` lists maps to `NoButton`, so the loop again finds nothing and the same fallback is used. I put a short comment there, because the code depends on it.

The third repetition is the test for an empty `parent_window_`. It is made once when the box is built and once more when looking for the window that should get the keyboard. The constructor argument has an empty default, so an empty callback is legitimate and has to keep working. I settle it in the constructor by storing a callback that returns `nullptr`, after which both places can simply call it.

That substitution gives the same outcome for an object built without a callback. Today the box gets a null parent, `back` is null, the condition fails on `parent_window_`, and `ReturnKeyboardTo` receives null. Afterwards the box gets a null parent from the stored callback, `back` is null, the callback is called and returns null again, and `ReturnKeyboardTo` still receives null, which it ignores. For a real callback the calls happen at the same moments and under the same condition on `back`.

Nothing in the class declaration has to change, because both mappings are local to this source file and `parent_window_` keeps its type. I also include `<vector>` and `<cstddef>` directly, since the code spells `std::vector` and `std::size_t` itself and should not depend on another header to bring them in.

A test should pin the contract of every button set: for each `MsgBoxButtons` value, clicking each offered button returns the matching `MsgBoxResult`, and `default_button` values from 1 up to the number of buttons select them in the listed order. It should also press Escape on `kOK`, `kOKCancel`, `kYesNoCancel` and `kRetryCancel`, and show a box from a `QtDesktop` built without a callback. All of these should pass on the present code too, which makes them a good check that only the structure has changed.

@@ -9,7 +9,9 @@
  */
 #include "platform/qt/qt_desktop.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +19,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,35 +32,25 @@
 using forms::MsgBoxButtons;
 using forms::MsgBoxResult;
 
-// Pairs a model result with the Qt standard button shown for it. Row order is the order buttons
-// are added, which default_button counts along.
-struct ButtonRow {
-  MsgBoxResult result;
-  QMessageBox::StandardButton button;
-};
-
-std::vector<ButtonRow> ButtonsOf(MsgBoxButtons buttons) {
+// The results a button set offers. Their order is the order buttons are added, which
+// default_button counts along.
+std::vector<MsgBoxResult> ResultsOf(MsgBoxButtons buttons) {
   switch (buttons) {
     case MsgBoxButtons::kOK:
-      return {{MsgBoxResult::kOK, QMessageBox::Ok}};
+      return {MsgBoxResult::kOK};
     case MsgBoxButtons::kOKCancel:
-      return {{MsgBoxResult::kOK, QMessageBox::Ok}, {MsgBoxResult::kCancel, QMessageBox::Cancel}};
+      return {MsgBoxResult::kOK, MsgBoxResult::kCancel};
     case MsgBoxButtons::kAbortRetryIgnore:
-      return {{MsgBoxResult::kAbort, QMessageBox::Abort},
-              {MsgBoxResult::kRetry, QMessageBox::Retry},
-              {MsgBoxResult::kIgnore, QMessageBox::Ignore}};
+      return {MsgBoxResult::kAbort, MsgBoxResult::kRetry, MsgBoxResult::kIgnore};
     case MsgBoxButtons::kYesNoCancel:
-      return {{MsgBoxResult::kYes, QMessageBox::Yes},
-              {MsgBoxResult::kNo, QMessageBox::No},
-              {MsgBoxResult::kCancel, QMessageBox::Cancel}};
+      return {MsgBoxResult::kYes, MsgBoxResult::kNo, MsgBoxResult::kCancel};
     case MsgBoxButtons::kYesNo:
-      return {{MsgBoxResult::kYes, QMessageBox::Yes}, {MsgBoxResult::kNo, QMessageBox::No}};
+      return {MsgBoxResult::kYes, MsgBoxResult::kNo};
     case MsgBoxButtons::kRetryCancel:
-      return {{MsgBoxResult::kRetry, QMessageBox::Retry},
-              {MsgBoxResult::kCancel, QMessageBox::Cancel}};
+      return {MsgBoxResult::kRetry, MsgBoxResult::kCancel};
   }
   // A button set outside the listed cases falls back to a lone OK.
-  return {{MsgBoxResult::kOK, QMessageBox::Ok}};
+  return {MsgBoxResult::kOK};
 }
 
 QMessageBox::Icon IconOf(forms::MsgBoxIcon icon) {
@@ -79,6 +70,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The Qt standard button shown for a model result, the same in every button set.
+QMessageBox::StandardButton StandardButtonOf(MsgBoxResult result) {
+  switch (result) {
+    case MsgBoxResult::kOK:
+      return QMessageBox::Ok;
+    case MsgBoxResult::kCancel:
+      return QMessageBox::Cancel;
+    case MsgBoxResult::kAbort:
+      return QMessageBox::Abort;
+    case MsgBoxResult::kRetry:
+      return QMessageBox::Retry;
+    case MsgBoxResult::kIgnore:
+      return QMessageBox::Ignore;
+    case MsgBoxResult::kYes:
+      return QMessageBox::Yes;
+    case MsgBoxResult::kNo:
+      return QMessageBox::No;
+  }
+  // ResultsOf lists only the results above.
+  return QMessageBox::NoButton;
+}
+
 // The prompt's CR LF and lone CR become line breaks.
 QString PromptText(const std::string& prompt) {
   QString text = QString::fromStdString(prompt);
@@ -94,7 +107,11 @@
 }  // namespace
 
 QtDesktop::QtDesktop(std::function<QWidget*()> parent_window)
-    : parent_window_(std::move(parent_window)) {}
+    : parent_window_(std::move(parent_window)) {
+  // Without a callback, message boxes have no parent window. Settled here, so that the callback
+  // can be called without a test.
+  if (!parent_window_) parent_window_ = []() -> QWidget* { return nullptr; };
+}
 
 QtDesktop::~QtDesktop() {
   // The override cursor is application-wide, so an hourglass still shown would outlive this object
@@ -105,31 +122,35 @@
 MsgBoxResult QtDesktop::ShowMessageBox(const forms::MessageBoxRequest& request) {
   QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title),
                   PromptText(request.prompt), QMessageBox::NoButton,
-                  parent_window_ ? parent_window_() : nullptr);
-  const std::vector<ButtonRow> rows = ButtonsOf(request.buttons);
-  std::vector<QPushButton*> buttons;
-  for (const ButtonRow& row : rows) buttons.push_back(box.addButton(row.button));
+                  parent_window_());
+  const std::vector<MsgBoxResult> results = ResultsOf(request.buttons);
+  for (const MsgBoxResult result : results) box.addButton(StandardButtonOf(result));
   // default_button counts from 1. A value of 0 wraps to a huge index and, like any number past the
   // last button, leaves Qt's own default.
   const std::size_t default_index = static_cast<std::size_t>(request.default_button - 1);
-  if (default_index < buttons.size()) box.setDefaultButton(buttons[default_index]);
+  if (default_index < results.size()) {
+    box.setDefaultButton(StandardButtonOf(results[default_index]));
+  }
   // Escape answers only with a button that does nothing (Cancel, or a lone OK): it must
   // never choose Yes, No, Abort, Retry or Ignore for the user.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Cancel becomes the escape button wherever it sits in the row.
-    if (rows[i].result == MsgBoxResult::kCancel) box.setEscapeButton(buttons[i]);
-  }
-  // A single button, such as OK alone, is the escape button.
-  if (rows.size() == 1) box.setEscapeButton(buttons[0]);
+  for (const MsgBoxResult result : results) {
+    // Cancel becomes the escape button wherever it sits in the row, and so does a single button,
+    // such as OK alone.
+    if (result == MsgBoxResult::kCancel || results.size() == 1) {
+      box.setEscapeButton(StandardButtonOf(result));
+    }
+  }
   box.exec();
   // The window the box was shown over may have been unloaded meanwhile.
   QWidget* back = box.parentWidget();
   // With no parent, or a parent no longer shown, the callback is asked again for the window that
   // is current now.
-  if ((back == nullptr || !back->isVisible()) && parent_window_) back = parent_window_();
+  if (back == nullptr || !back->isVisible()) back = parent_window_();
   ReturnKeyboardTo(back);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return rows[i].result;
+  // Without a clicked button this is NoButton, which stands for none of the results.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const MsgBoxResult result : results) {
+    if (StandardButtonOf(result) == clicked) return result;
   }
   // When no listed button was clicked, for example the box was closed another way, the request's
   // default result is returned.
